The move table can show what switching Response does to the sound, but it has no mode for switching the voicing, which also replaces the whole filter design while audio plays. Please add a `--voicing` option that reports, for a few voicing pairs in both directions, the noise peak and the largest sine step against the two voicings held steady. What the existing options print should stay as it is.

The opening comment describes the default run, `--stability` and `--response`, and none of these is about switching from one voicing to another. That is a gap, because the component values of a voicing are inputs of the filter design just as the knobs are. A switch therefore sends the running filter through a glide or a fade to a different set of coefficients. A voicing change replaces all the parts at once, so it can move the design further than a single knob does, and it deserves its own figures.

The means are already there. A `KnobMove` takes any parameter tag, `processorRunnerHolding` sends a set of held settings before the move's own starting value, and `measureMove` compares the moving run with the larger figure of the two ends held. The new `voicingSwitches` uses these with `kVoicingId` and `voicingToNormalized`. I prefer a separate option to extra rows in the default table, since that run should keep its present output. The plain form is no use as a comparison here either, because it only understands the three knobs and the gain.

The pairs are 0 with 5, 0 with 11, 0 with 25, and 11 with 25, each measured both ways, since leaving a design and arriving at it need not sound the same. Each pair runs at the default knobs, at Low 1, Mid 0, High 1, and at the Low 0, Mid 1 corner, where the filter is most delicate. With the rates 44100, 48000 and 192000 that makes 72 rows. I number the voicings instead of naming them, which keeps the column narrow and matches the argument of `voicingToNormalized`. Sweeping every possible pair would give a table too long to read, so a short fixed list seems the better choice.

Take the switch from 0 to 5 at 48000 Hz. The warm-up of 0.3 s ends at frame 14400, which lies 64 samples into a block of 256, so the step also tests a change inside a block. If the peak during the move were 0.66 and the louder voicing held gave 0.60, the noise column would read +0.83 dB. The same two numbers as sine steps would read x1.100. A figure near 0 dB or x1.000 means that the switch adds nothing beyond what the two voicings do on their own. At present `--voicing` matches neither the `--stability` nor the `--response` comparison, so it produces no such rows.

In `main` the new check comes first and returns 0 once the table is printed. It compares the whole argument, so the checks for the other two options still see their own arguments as before. The opening comment has to mention the new option. The program prints figures and judges none of them, so there is no limit to assert here. If a test is wanted later, it should pin the ratio for one of these pairs in both directions, with a limit chosen from measured values.

@@ -4,6 +4,7 @@
 // figure of the two settings held steady; then switching and silence. With --stability instead: the
 // outermost pole of designs on the straight line between two settings, and between that line and a
 // third, which the filter passes through while it glides. With --response: switching Response.
+// With --voicing: switching the voicing.
 
 #include "knobmoves.h"
 
@@ -304,10 +305,48 @@
             }
 }
 
+// Switching the voicing while noise or a 1 kHz sine plays, both ways, at the default knobs, at
+// their far ends and at the Low 0 / Mid 1 corner: the peak or the largest step after the switch
+// against the larger of the two voicings held.
+void voicingSwitches()
+{
+    struct Held
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Held helds[] = {
+        {"defaults", {}},
+        {"Low 1, Mid 0, High 1", {{kLowId, 1.0}, {kMidId, 0.0}, {kHighId, 1.0}}},
+        {"Low 0, Mid 1 (the corner)", {{kLowId, 0.0}, {kMidId, 1.0}}},
+    };
+    const std::pair<int, int> voicings[] = {{0, 5}, {0, 11}, {0, 25}, {11, 25}};
+    std::printf("%-34s %-8s %8s %14s %14s\n", "switching voicing (blocks of 256)", "voicing",
+                "rate", "noise", "1 kHz sine");
+    for (const Held& held : helds)
+        for (const auto& [a, b] : voicings)
+            for (double rate : {44100.0, 48000.0, 192000.0})
+                for (const auto& [from, to] : {std::pair<int, int>{a, b}, std::pair<int, int>{b, a}})
+                {
+                    const KnobMove move{kVoicingId, voicingToNormalized(from),
+                                        voicingToNormalized(to), 0.0, 256, rate};
+                    const Runner run = processorRunnerHolding(held.settings);
+                    const MoveFigures noise = measureMove(move, Signal::Noise, run);
+                    const MoveFigures tone = measureMove(move, Signal::Sine, run);
+                    std::printf("%-34s %2d -> %-2d %8.0f %+11.2f dB %8sx%.3f\n", held.name, from,
+                                to, rate, noise.decibels(), "", tone.ratio());
+                }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--voicing") == 0)
+    {
+        voicingSwitches();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--stability") == 0)
         return stabilityTable();
     if (argc > 1 && std::strcmp(argv[1], "--response") == 0)
